The captions in a post's media block overflow narrow terminals. Each caption goes out as a single row, however long it is. An image description under /view, a failure message or a label with its /view or /play hint can run past the right edge. The terminal then continues it at column 0, outside the card's margin, while the block still counts one row, so paging works with a wrong height.

Captions should stay under the margin and within the terminal's width, with each row they take counted. Captions that already fit must print exactly as today.

Every caption in mediaBlock reaches the Block through one b.Line call: the gallery line, the expired line, the line used when pictures are off, the failure line, the video line and the "alt : " line. Block::Line stands for one row of text, and nothing in these branches compares the text with the terminal's width. The picture gets a fitted box from mediaBox, but the words around it get no limit at all.

This has two consequences. The terminal wraps an overlong caption itself, in the middle of a word, and continues at column 0, so the text leaves the margin that indent sets. The Block also believes it is one row high when the screen shows two or three. The pager decides from the block's height whether the next one fits, and the post card appends this block to its own, so the error carries into the card's height as well.

The description under /view shows it most clearly. Take a terminal 80 columns wide and a description of forty four-letter words separated by blanks, which is 199 cells. With "alt : " it is 205 cells, and with the nine columns of margin it is 214. Today that is one Line, counted as one row, while the terminal needs three. With wrapping there are 71 columns after the margin. The first row takes "alt : " and 13 words (70 cells), the second takes 14 words (69 cells) and the third takes the last 13 (64 cells). The block then has three Lines and counts three rows, all under the margin.

Cutting the text with ui::Truncate would be shorter, but it would lose exactly what the user opened /view to read, and in a failure line it would drop the end of the error. Correcting only the row count would still leave the continuation at column 0. So I break the plain text into rows before any colour is applied, and give each row to b.Line with its own margin and its own Dim. Measuring before styling matters, because CellWidth and CutToWidth work on text without escape sequences. One small function, captionRows, does the breaking for all six captions.

The hint needs separate care. A plain word wrap could put "/view" at the end of one row and the post's number at the start of the next, which reads badly and is awkward to copy. I therefore pass the command apart from the text. It joins the last row after " · " when it fits there, and otherwise starts a row of its own. With 71 columns, a 61-cell label with "/view 7" comes to exactly 71 cells and remains one row. The same label with "/view 12" comes to 72 cells, or 81 with the margin, which overflows today. It becomes the label on one row and "/view 12" on the next.

The video caption starts with an accented play icon, so its text has less room: the icon's width and two blanks come off. Later rows get blanks in place of the icon, which lines them up under the first row's text. When everything fits in one row, the bytes are the same as now: the accented icon, then the dim text beginning with two blanks.

The loop has a few edges. A word longer than the row has no blank to break at, so it is cut at the width between whole characters. A two-cell character in a one-column row would give an empty cut, so the first grapheme is taken anyway and the loop always advances. If no column is left after the margin, or after the play icon, there is nothing sensible to wrap into, and the caption remains a single row as it is today.

A test should pin the three rows of the long description and the block's Height of 3, the hint moving whole to its own row at 72 cells, and the unchanged single row at 71 cells. It should also check that a wrapped video caption is aligned past the icon. Existing expectations with captions that fit should hold, since a text within the width is returned untouched and the hint is joined by the same " · ".

@@ -39,6 +39,31 @@
   if (p.Media.size() > 1) w = w * 2 / 3;
   int h = a.session.Config.Width <= 0 ? rows * 2 / 3 : std::max(rows - 3, 8);
   return {w, std::max(h, 1)};
+}
+
+// A plain caption broken at blanks into rows of at most `width` cells (below
+// 1: no limit). The hint, a command to type, follows after " · " when it fits
+// on the last row, else it starts a row of its own.
+std::vector<std::string> captionRows(std::string_view text, std::string_view hint, int width) {
+  std::vector<std::string> rows;
+  while (width > 0 && CellWidth(text) > width) {
+    std::string_view row = CutToWidth(text, width);
+    // Back to the last blank, unless the cut falls on one; a word longer than
+    // the row is cut where the row ends.
+    row = row.substr(0, text[row.size()] == ' ' ? row.size() : row.rfind(' '));
+    if (row.empty()) row = Graphemes(text).front();  // wider than the row itself
+    rows.emplace_back(TrimSpace(row));
+    text = TrimSpace(text.substr(row.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  if (hint.empty()) return rows;
+  std::string joined = rows.back() + " · " + std::string(hint);
+  if (width < 1 || CellWidth(joined) <= width) {
+    rows.back() = std::move(joined);
+    return rows;
+  }
+  for (std::string& row : captionRows(hint, "", width)) rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace
@@ -139,30 +164,36 @@
   int64_t n = a.refs.Ref(p.ID);
   bool off = a.Mode() == "off";
   Block b;
+  // Captions wrap here, not in the terminal: the block counts their rows.
+  int room = a.Size().first - static_cast<int>(indent.size());
+  auto caption = [&](std::string_view text, std::string_view hint) {
+    for (const std::string& row : captionRows(text, hint, room)) b.Line(std::string(indent) + s.Dim(row));
+  };
   // Without pictures, several media starting with a live image print as one
-  // gallery line.
-  if (off && p.Media.size() > 1 && p.Media[0].Kind == "image" && !p.Media[0].Expired)
-    return b.Line(std::string(indent) +
-                  s.Dim(fmt::format("{}  {} images · /view {}", s.Icon(ui::Icon::image), p.Media.size(), n)));
+  // gallery caption.
+  if (off && p.Media.size() > 1 && p.Media[0].Kind == "image" && !p.Media[0].Expired) {
+    caption(fmt::format("{}  {} images", s.Icon(ui::Icon::image), p.Media.size()), fmt::format("/view {}", n));
+    return b;
+  }
   MediaBox box = mediaBox(a, p, large);
   for (size_t i = 0; i < p.Media.size(); ++i) {
     const api::Media& m = p.Media[i];
     if (i > 0) b.Blank();
     std::string label = mediaLabel(a, m);
     if (m.Expired) {
-      b.Line(std::string(indent) + s.Dim(label));
+      caption(label, "");
       continue;
     }
     bool video = m.Kind == "video";
-    std::string hint = fmt::format(" · /{} {}", video ? "play" : "view", n);
+    std::string hint = fmt::format("/{} {}", video ? "play" : "view", n);
     if (off) {
-      b.Line(std::string(indent) + s.Dim(label + hint));
+      caption(label, hint);
       continue;
     }
     // A video (or GIF) shows its still here; playing it is /play's.
     auto picture = loadImage(a, imagePath(a, box.width, m));
     if (!picture) {
-      b.Line(std::string(indent) + s.Dim(label + " · " + SanitizeLine(picture.error().text)));
+      caption(label + " · " + SanitizeLine(picture.error().text), "");
       continue;
     }
     b.Append(imageBlock(a, **picture, box.width, box.height, static_cast<int>(indent.size())));
@@ -170,9 +201,16 @@
       std::string_view rest = label;
       std::string icon = s.Icon(ui::Icon::video) + "  ";
       if (StartsWith(rest, icon)) rest.remove_prefix(icon.size());
-      b.Line(std::string(indent) + s.Accent(s.Icon(ui::Icon::play)) + s.Dim(fmt::format("  {}{}", rest, hint)));
+      // Later rows stand under the first one's text, right of the play icon.
+      std::string lead = s.Icon(ui::Icon::play);
+      int leadWidth = CellWidth(lead);
+      lead = s.Accent(lead);
+      for (const std::string& row : captionRows(rest, hint, room - leadWidth - 2)) {
+        b.Line(std::string(indent) + lead + s.Dim("  " + row));
+        lead.assign(static_cast<size_t>(leadWidth), ' ');
+      }
     } else if (large && !m.Alt.empty()) {
-      b.Line(std::string(indent) + s.Dim("alt : " + SanitizeLine(m.Alt)));
+      caption("alt : " + SanitizeLine(m.Alt), "");
     }
   }
   return b;
